When a cut list keeps everything from some frame to the end of the video, the frame clock is never told that the list uses that starting frame. Have it noted as used, as a closed range's last frame already is, so that lists reaching past the clock's frames can be recognised.

On a clock, `add_kept` measures the cut and kept durations and then calls `note_frame_used` with `last`. `add_kept_to_end` measures the cut duration on the same clock but notes no frame at all. Several list readers use `add_kept_to_end` for ranges without an end, so a list made only of such a range leaves the clock with no trace of it from the builder. The clock probably keeps these notes to tell whether a list names frames beyond those a timecode file describes, and an open range can do that just as a closed one can.

The question is which frame to note. `kOpenEndFrame` is what the order check receives, but it is a stand-in for an unknown end, so noting it would make every open range claim a frame near the int limit. Noting `first - 1`, the last cut frame, would miss a boundary case: with 300 frames, numbered 0 to 299, a range open from 300 would note only 299, although frame 300 does not exist. `first` is the lowest frame that the range needs in order to keep anything, so that is the one I choose.

Take a first range open from frame 500. Today `cut_time` grows by the duration of frames 0 to 499 and no frame is noted; with the change the duration is the same and 500 is noted. A closed range from 500 to 599 notes 599 before and after. A range open from 0 has no frames before it to cut, yet it now notes frame 0, which is right because the list does keep that frame.

The call needs the same null check as in `add_kept`, since a builder may have no clock. It touches neither the map nor the counters, and `previous_last_` and the order check stay as they are. What a caller can notice is that anything derived from the noted frames now takes open ranges into account; I still have to check that a reader which notes frames itself is not disturbed by a second note. A test should use a clock with few frames, add a range open from beyond them and check that its first frame is noted, then repeat this without a clock. The opening comment of the source should state which frame each kind of range notes.

@@ -1,7 +1,9 @@
 /*
  * Builds a cut map after its leading -1, one kept range at a time, counting the kept frames, the
- * gap since the previous range and, on a clock, their durations. Deleted-range lists pass through
- * open_kept, add_deleted and close_kept into add_kept, and finish, called last, closes the map.
+ * gap since the previous range and, on a clock, their durations. Each range also notes one frame
+ * on the clock as used: its last frame, or its first if it is open toward the end of the video.
+ * Deleted-range lists pass through open_kept, add_deleted and close_kept into add_kept, and
+ * finish, called last, closes the map.
  */
 #include "cutlist/cut_map_builder.h"
 
@@ -44,6 +46,8 @@
   add_duration(counters_.kept_time, first, std::int64_t{first} + kept);
   add_duration(counters_.cut_time, std::int64_t{previous_last_} + 1,
                std::int64_t{previous_last_} + 1 + cut);
+  // In a range that keeps something, the last frame is the highest one: noting it covers the
+  // first frame and the cut frames before it as well.
   if (clock_ != nullptr) note_frame_used(*clock_, last);
   previous_last_ = last;
   note_order(first, last);
@@ -57,6 +61,11 @@
   counters_.cut_frames = wrap_add(counters_.cut_frames, cut);
   add_duration(counters_.cut_time, std::int64_t{previous_last_} + 1,
                std::int64_t{previous_last_} + 1 + cut);
+  // The last frame is unknown, and kOpenEndFrame only stands for it: noting that one would put
+  // every open range past the end of the video. The first frame is the one the range needs to
+  // keep anything at all. The last cut frame, first - 1, would not do: it can still exist when
+  // the range itself starts just past the end.
+  if (clock_ != nullptr) note_frame_used(*clock_, first);
   // A later range starting at first' then counts first' - first frames as cut.
   previous_last_ = wrap_sub(first, 1);
   note_order(first, kOpenEndFrame);
